Kiosk captions always divide at the first blank, so whoever writes a picture's text cannot choose where the large second line begins. A line break typed into the text does not help: it ends up inside one of the two caption lines, or leaves the caption with a first line only. When the text has a line break between words, the caption should divide there, and any further typed lines should follow on the second line, separated by blanks. Captions without such a break should look exactly as they do today.

kioskCaption turns the "text" member of a picture's metadata into at most two lines. It looks for the first ' ' with caption.indexOf, takes everything before that position as firstLine and everything after it as secondLine, and trims and upper-cases both. Nothing else influences the division, so the first line is always what stands before the first ordinary blank, whatever the author has in mind. A caption that reads better as "Order here" above "now" cannot be written with ordinary blanks.

The obvious way to ask for a division is to break the line in the text, and the present code handles that badly. The metadata is JSON, so a break arrives as an escaped "\n" and is a real newline character once the string is read. indexOf searches for ' ' alone and does not stop at a newline, while trimmed() removes whitespace only at the ends of a part. A break in the middle therefore survives into the result.

Two inputs show this. For "Order here\nnow" the first blank is at 5, so today firstLine is "ORDER" and secondLine is "HERE\nNOW", with the newline still in it. For "Order\nhere now" the first blank is at 10, so firstLine is "ORDER\nHERE" and secondLine is "NOW". With the new rule the first text gives "ORDER HERE" and "NOW", and the second gives "ORDER" and "HERE NOW". In both cases the division is where the author put it, and neither line contains a newline.

I considered simply treating a newline as another kind of blank, by searching for whichever of the two comes first. That fixes "Order\nhere now", but "Order here\nnow" still divides after "Order", so the author still has no say. The break has to take precedence over the blank, which means looking for typed lines first and using the blank rule only when there is no real break. A new metadata member for the second line is the other possibility, but it needs agreement with the back office, whereas a line break fits into the text that already exists.

What counts as a real break needs care, because a text can easily end with a stray newline. "Menu\n" gives "MENU" and no second line today, and it should stay that way. So I collect the typed lines, trim each, leave out the empty ones, and let the break decide only when more than one line remains. A leading or trailing break, or a text made of nothing but breaks, leaves at most one line and falls through to the existing rule, which then works on the untouched caption. "Order here\n" consequently still gives "ORDER" and "HERE".

Falling through with the original string, not the cleaned line, matters for one documented case. "Menu " gives a second line that is present but empty, while "Menu" gives none, and that difference comes from the trailing blank. If I passed the trimmed line to indexOf, the blank would be gone and the two texts would become indistinguishable. The blank branch therefore keeps its position arithmetic and its conditions as they are.

Windows line ends need no branch of their own. Replacing '\r' with '\n' before the split makes "\r\n" two breaks with an empty piece between them, and empty pieces are dropped anyway. A lone '\r' then works too. For more than two typed lines there is no third place to put text, because KioskCaption has exactly two members. Dropping the remainder would lose words, so I join it with single blanks: "Order here\r\nnow\ntoday" gives "ORDER HERE" and "NOW TODAY".

Both branches need the same trimming and upper-casing, so that goes into a small helper, and the explanation of why it runs on a QString moves there with it. The helper that collects the typed lines sits beside it in an unnamed namespace, since both serve this file alone. The signature of kioskCaption and the shape of its result stay the same. The comment above the function describes only the blank rule, so it has to state which rule comes first; QStringList also gets its own include.

No stored format is involved. The division is computed from the metadata text whenever a caption is asked for, and cacheKioskImages keeps the reply as text, so pictures that are already cached follow the new rule as well. What callers can notice is a firstLine of several words, where the blank rule never lets an ordinary blank into it. Whether the slide's layout has room for a longer first line still has to be checked. The comment on KioskCaption in the header calls firstLine the first word, so it deserves a matching update of its own afterwards.

A test should pin the two examples above, the "\r\n" form with a third line, and a break with blanks around it, such as "Order here \n now", which must give "ORDER HERE" and "NOW". It should also hold the old results in place: "Order here now", "Menu" and "Menu " unchanged, and "Menu\n" still without a second line. The last of these is the most valuable, because an implementation that splits at every newline would quietly give it an empty second line.

@@ -2,17 +2,42 @@
  * Supplies the pictures and caption lines of the kiosk's start page and keeps the last readable
  * reply in the settings. A fetched reply is decoded and then cached as text; when there is no
  * fetched reply, landingImages decodes that text again. Pictures added on the terminal have a
- * schema here too but take no part in this path.
+ * schema here too but take no part in this path. A caption is divided into its two lines when it is
+ * asked for, so cached pictures follow the same rule as fetched ones.
  */
 #include "catalogue/KioskImages.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "catalogue/CatalogueSettings.h"
 #include "core/Log.h"
 #include "record/JsonParse.h"
 
 namespace vorn {
+
+namespace {
+
+// One caption line as a slide shows it: trimmed and in capitals. Upper-casing is done on a QString
+// because it works on Unicode characters; on the UTF-8 bytes of a std::string, letters such as "é"
+// would be missed.
+std::string captionLine(const QString& part) {
+    return part.trimmed().toUpper().toStdString();
+}
+
+// The lines of a caption as its author typed them: each trimmed, the empty ones left out. A break
+// before or after all of the text therefore makes no line of its own.
+QStringList typedLines(QString caption) {
+    // "\r\n" becomes two breaks with an empty line between them, which is left out like any other.
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces)
+        if (QString line = piece.trimmed(); !line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+}  // namespace
 
 const rec::Schema<KioskImage>& KioskImage::schema() {
     using T = KioskImage;
@@ -42,9 +67,12 @@
     return s;
 }
 
-// A "text" of "Order here now" splits at the first blank, at 5, into "ORDER" and "HERE NOW".
-// Without a blank, "Menu" gives "MENU" and no second line, while "Menu " gives a second line that
-// is present but empty.
+// A line break between words says where the caption divides: a "text" of "Order here\nnow" gives
+// "ORDER HERE" and "NOW". A slide has two lines only, so further typed lines follow on the second,
+// separated by blanks.
+// Without such a break, "Order here now" splits at the first blank, at 5, into "ORDER" and
+// "HERE NOW". Without a blank either, "Menu" gives "MENU" and no second line, while "Menu " gives a
+// second line that is present but empty.
 KioskCaption kioskCaption(const KioskImage& image) {
     std::string text;
     Json meta = rec::parseJsonText(image.metadata.value_or("{}"));
@@ -52,13 +80,18 @@
     // first line is then "" and the second none.
     if (meta.is_object())
         if (auto t = meta.find("text"); t != meta.end() && t->is_string()) text = t->get<std::string>();
-    // Upper-casing is done on a QString because it works on Unicode characters; on the UTF-8 bytes
-    // of a std::string, letters such as "é" would be missed.
     const QString caption = QString::fromStdString(text);
+    KioskCaption out;
+    if (QStringList lines = typedLines(caption); lines.size() > 1) {
+        out.firstLine = captionLine(lines.takeFirst());
+        out.secondLine = captionLine(lines.join(QLatin1Char(' ')));
+        return out;
+    }
+    // The blank is looked for in the caption as it came, not in the trimmed line: a blank at its end
+    // is what makes the second line present.
     const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-    KioskCaption out;
-    out.firstLine = (blank < 0 ? caption : caption.left(blank)).trimmed().toUpper().toStdString();
-    if (blank >= 0) out.secondLine = caption.mid(blank + 1).trimmed().toUpper().toStdString();
+    out.firstLine = captionLine(blank < 0 ? caption : caption.left(blank));
+    if (blank >= 0) out.secondLine = captionLine(caption.mid(blank + 1));
     return out;
 }
 
